The radio tests check the dispatcher's refusals only for frames with no payload. Nothing shows that an FM play frame cut off inside its frequency is refused while the current station keeps playing, or that an unknown radio sub-command is stopped before the Wi-Fi and GPS handlers run. Cover both cases, because a handler that reads bytes the host never sent could tune to an arbitrary station.

EmptyPayloadsAreRefused sends an empty payload to commands 0x10, 0x0F, 0x0D and 0x16, expects -1 from each and counts four "payload too short: 0 bytes, need 1" lines. That covers only the minimum of one byte. The dispatcher promises more: it refuses a payload that lacks bytes its action reads, and a payload that names no action of the command. It makes these checks because the receive area still holds the bytes of earlier frames. If the row for one action were wrong, the empty-payload test would still pass.

FM play is the radio action where this matters most, since its sub-command byte is followed by a three-byte frequency, high byte first. The payload 01 01 A5 E0 means 0x1A5E0, which is 108000. If a later frame carries only 01 01 7E and the handler reads the leftover E0, the frequency becomes 0x17EE0, or 98016, which is a plausible station that nobody asked for. The empty-payload test says nothing about that frame. The new test sends it, along with the one-byte and two-byte versions, and expects -1 for each.

A result of -1 alone is weak evidence, because a handler could change something and then fail. I therefore start 108000 through the dispatcher first, and after the refusals I check that the FM state still says frequency=108000 and that the headset output is still available. Starting from a playing receiver is better than starting from a closed one, because a wrong retune then has something visible to overwrite. The test ends with the single byte 02, which must return 0 and make the headset output unavailable. That shows that the longer requirement belongs to play and is not applied to the whole command.

For unknown sub-commands, I send 07 to Wi-Fi, 09 to Bluetooth, 03 to FM and 05 to GPS, and expect -1 from each. The handlers probably refuse these values by themselves as well, so the result does not tell which layer answered. The log does: the Wi-Fi and GPS handlers announce themselves with "[ testWIFI ++ ]" and "[ testGps ++ ]", and neither line may appear if the dispatcher stops the frame. I make this log check for those two handlers only, because I have no equally certain entry line for the Bluetooth and FM handlers.

These tests have to use dispatch_command() after testRegisterCommands(). Calling the handlers directly with call() would bypass the very check under test, and a short payload could make testFM read past the end of the vector. I leave out the exact refusal text for short FM frames and unknown actions, since the outcome matters more here than the wording. The fixture comment says that only the empty-payload test goes through the dispatcher, which stops being true, so it has to describe the refused-payload tests as a group.

@@ -21,8 +21,8 @@
 // open, search, fetch and close. The radios keep their state between calls, which is what lets a
 // later sub-command fetch what an earlier one started, and also why every test must end with them
 // closed. SetUp sets the delays of the agent's side and of the simulated chips before a radio is
-// opened; individual tests then change a chip's settings to make it fail. Only the empty-payload
-// test goes through the dispatcher.
+// opened; individual tests then change a chip's settings to make it fail. Only the tests of refused
+// payloads, at the end, go through the dispatcher.
 class RadioHandlersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -180,4 +180,32 @@
     EXPECT_EQ(count_of(root.log(), "payload too short: 0 bytes, need 1"), 4);
 }
 
+TEST_F(RadioHandlersTest, FmPlayCutShortIsRefusedAndKeepsTheStation) {
+    testRegisterCommands();
+    EXPECT_EQ(dispatch_command(0x0D, {0x01, 0x01, 0xA5, 0xE0}).result, 0);  // 108000
+    // Play reads its own byte and three of frequency. With the last byte of the frame before it,
+    // the longest of these would ask for 0x17EE0 = 98016.
+    for (const Bytes &cut : {Bytes{0x01}, Bytes{0x01, 0x01}, Bytes{0x01, 0x01, 0x7E}})
+        EXPECT_EQ(dispatch_command(0x0D, cut).result, -1) << cut.size() << " bytes";
+    EXPECT_NE(root.read("/sim/fm/state").find("frequency=108000"), std::string::npos);
+    EXPECT_EQ(android::AudioSystem::getDeviceConnectionState(FM_AUDIO_DEVICE_OUT_HEADSET, ""),
+              AUDIO_POLICY_DEVICE_STATE_AVAILABLE);
+    // Stop is complete with its one byte: the longer payload is asked of play alone.
+    EXPECT_EQ(dispatch_command(0x0D, {0x02}).result, 0);
+    EXPECT_EQ(android::AudioSystem::getDeviceConnectionState(FM_AUDIO_DEVICE_OUT_HEADSET, ""),
+              AUDIO_POLICY_DEVICE_STATE_UNAVAILABLE);
+}
+
+TEST_F(RadioHandlersTest, UnknownSubCommandsAreRefusedBeforeTheHandlerRuns) {
+    testRegisterCommands();
+    EXPECT_EQ(dispatch_command(0x10, {0x07}).result, -1);
+    EXPECT_EQ(dispatch_command(0x0F, {0x09}).result, -1);
+    EXPECT_EQ(dispatch_command(0x0D, {0x03}).result, -1);
+    EXPECT_EQ(dispatch_command(0x16, {0x05}).result, -1);
+    // The Wi-Fi and GPS handlers log their entry, so a missing line means they were not called.
+    std::string log = root.log();
+    EXPECT_EQ(log.find("[ testWIFI ++ ]"), std::string::npos);
+    EXPECT_EQ(log.find("[ testGps ++ ]"), std::string::npos);
+}
+
 }  // namespace
